The cipher key tests hold the connection key to stricter rules than the general key. That the environment wins over the configuration file, and that a file others can read is refused, is checked for the connection key alone. No test covers a file that defines just the connection key, or an EDiv object whose general key comes from the file. A fault in the general key's lookup could pass unnoticed, although stored documents and passwords depend on it. Please cover these cases for the general key too, and keep the present checks as strict as they are.

The two keys have the same documented contract: the environment is read first, then the configuration file, and a missing key or a file that others can read raises RtError without carrying a key in its message. The test for missing keys honours that symmetry, because it loops over connectionKey and generalKey. The tests for precedence and for file permissions do not, so I want to bring the general key up to the same level there.

The permission test shows the gap most clearly. It writes a file holding only ChaveLigacao=Secreta, readable by group and others, and calls connectionKey. It expects a description that contains "chmod 600" and does not contain "Secreta". If generalKey skipped the permission check, this test would still pass, because it never calls generalKey. With both keys in the file and a loop over both functions, a generalKey that returns "Reservada" instead of raising an error fails the test.

The precedence test has a similar weakness. Its file gives ChaveLigacao=DoFicheiro and ChaveGeral=geral,com,virgulas, and its last step sets the connection variable to DoAmbiente and expects that value from connectionKey. Suppose generalKey preferred the file to its variable. The present ending does not notice. Under the new ending, WDOMVAR_GENERAL_KEY is set to geral,do,ambiente while the file still says geral,com,virgulas, so such a lookup returns the file's value and the comparison fails.

I also want to use the moment when only the connection variable is set. At that point generalKey should still give geral,com,virgulas, which shows that one variable does not disturb the other key. Finally, I unset the connection variable and expect DoFicheiro again. That covers the return to the file, and it catches a lookup that remembers a value it once took from the environment.

A file that defines just one key deserves a test of its own. With ChaveLigacao=DoFicheiro as the only entry, connectionKey must return DoFicheiro, and generalKey must raise the error that says "não está definida". This differs from having no file at all, because the file opens and the section exists. I also check that the description does not contain DoFicheiro, since the contract says that no message ever carries a key. I leave the file path out of this case, because the test without any key already checks that the description names it.

The error checks need one small piece of support. Both existing tests repeat the same try block: call the function, record a failure if it returns, and inspect the description in the handler. Extending that pattern would mean a third copy. A static helper in the fixture can take the lookup function and return the description, so that each test states only what it expects of the text. EXPECT_THROW alone would be shorter, but it gives no access to the description, and the present checks on its contents have to stay.

The helper must not hide a lookup that succeeds. If read returns normally, it calls ADD_FAILURE with the same "no error" message and then returns an empty string. A check that the description lacks a key would hold trivially for an empty string, but the test is already marked as failed by then. The checks that look for "chmod 600" or "não está definida" fail as well. An exception of another type still escapes the helper, just as it escapes the present handlers.

For EDiv, I want to prove that the key's source makes no difference to the result. I encipher "Valor de controlo" with abcdefghijk123456 in the configuration file, remove the file, put the same 17 characters into the environment variable, and decipher with the same object. The text must come back unchanged. Removing the file matters, because otherwise the second step could still be reading the key from it. I avoid enciphering twice and comparing the hexadecimal texts, since nothing promises that the output is the same each time.

I considered turning the fixture into a parameterised one, with a table of variable names, file names and functions. Several checks concern the relation between the two keys, such as one variable leaving the other key alone, and those read better with both keys in one test. The two-element loop that the missing-key test already uses is enough for the symmetrical rules.

All of this stays within the test code, so the keys, EDiv and their callers behave as before. The one expectation that I infer is that the general key's refusal also mentions "chmod 600". Both keys probably go through one lookup, and the contract describes a single rule for the file, so I expect the wording to be shared. The new cases should be run against the present program to confirm that.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // The description of the error that the lookup raises. A lookup that returns a key instead
+    // fails the test, and the description is then empty.
+    static QString errorDescription(QString (*read)())
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const wd::RtError &e) {
+            return e.description();
+        }
+        return QString();
+    }
+
     QByteArray m_saved[2];
 };
 
@@ -73,14 +86,19 @@
 TEST_F(CipherKeys, NoKeyIsAClearErrorThatNamesTheFile)
 {
     for (auto read : {&keys::connectionKey, &keys::generalKey}) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const wd::RtError &e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("não está definida")));
-            EXPECT_TRUE(e.description().contains(keys::configFilePath()));
-        }
+        const QString description = errorDescription(read);
+        EXPECT_TRUE(description.contains(QStringLiteral("não está definida")));
+        EXPECT_TRUE(description.contains(keys::configFilePath()));
     }
+}
+
+TEST_F(CipherKeys, AFileWithOneKeyStillLacksTheOther)
+{
+    writeConfig("[Cifras]\nChaveLigacao=DoFicheiro\n", kOwnerOnly);
+    EXPECT_EQ(keys::connectionKey(), QStringLiteral("DoFicheiro"));
+    const QString description = errorDescription(&keys::generalKey);
+    EXPECT_TRUE(description.contains(QStringLiteral("não está definida")));
+    EXPECT_FALSE(description.contains(QStringLiteral("DoFicheiro")));
 }
 
 TEST_F(CipherKeys, TheEnvironmentComesBeforeTheFile)
@@ -93,18 +111,24 @@
     // remembered key would fail here.
     qputenv(keys::ConnectionKeyVariable, "DoAmbiente");
     EXPECT_EQ(keys::connectionKey(), QStringLiteral("DoAmbiente"));
+    // Each variable replaces its own key only, and unsetting it brings the file's key back.
+    EXPECT_EQ(keys::generalKey(), QStringLiteral("geral,com,virgulas"));
+    qputenv(keys::GeneralKeyVariable, "geral,do,ambiente");
+    EXPECT_EQ(keys::generalKey(), QStringLiteral("geral,do,ambiente"));
+    qunsetenv(keys::ConnectionKeyVariable);
+    EXPECT_EQ(keys::connectionKey(), QStringLiteral("DoFicheiro"));
 }
 
 TEST_F(CipherKeys, AFileOthersCanReadIsRefused)
 {
-    writeConfig("[Cifras]\nChaveLigacao=Secreta\n", kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        keys::connectionKey();
-        ADD_FAILURE() << "no error";
-    } catch (const wd::RtError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("chmod 600")));
-        // The refusal must not carry the key itself into a message that may be shown or logged.
-        EXPECT_FALSE(e.description().contains(QStringLiteral("Secreta")));
+    writeConfig("[Cifras]\nChaveLigacao=Secreta\nChaveGeral=Reservada\n",
+                kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    for (auto read : {&keys::connectionKey, &keys::generalKey}) {
+        const QString description = errorDescription(read);
+        EXPECT_TRUE(description.contains(QStringLiteral("chmod 600")));
+        // The refusal must not carry either key into a message that may be shown or logged.
+        EXPECT_FALSE(description.contains(QStringLiteral("Secreta")));
+        EXPECT_FALSE(description.contains(QStringLiteral("Reservada")));
     }
 }
 
@@ -127,6 +151,17 @@
     EXPECT_NE(ediv.Decrypt_Novo(hex), QStringLiteral("Valor de controlo"));
 }
 
+TEST_F(CipherKeys, TheUtilityObjectTakesTheGeneralKeyFromTheFileToo)
+{
+    writeConfig("[Cifras]\nChaveGeral=abcdefghijk123456\n", kOwnerOnly);
+    wd::EDiv ediv;
+    const QString hex = ediv.Encrypt_Novo(QStringLiteral("Valor de controlo"));
+    // The same key from the other source has to decipher it; the file must be gone by then.
+    ASSERT_TRUE(QFile::remove(keys::configFilePath()));
+    qputenv(keys::GeneralKeyVariable, "abcdefghijk123456");
+    EXPECT_EQ(ediv.Decrypt_Novo(hex), QStringLiteral("Valor de controlo"));
+}
+
 TEST_F(CipherKeys, WithoutTheGeneralKeyNothingIsEnciphered)
 {
     wd::EDiv ediv;
